The code that applies a clock status and drives the local clock spells out the same callback conditions many times. Six single-field change checks differ only in the field and the callback. Three checks for entering a clock mode name the mode twice each. The guarded price callback with its three arguments is written out in four places. A slip in one copy would compile and silently raise the wrong event. Please state each of these rules once, while callbacks keep their present conditions, arguments and order, so that owners of the engine notice no difference.

ApplyStatus compares Params with PrevParams field by field and raises a callback for what differs. For the mode, sales type, clock speed, step size, currency and lot number, the code has exactly the same shape: compare the field in both sets, test that the callback is assigned, then call it with the auction and the new value. Each of these checks names its field three times and its callback twice, and nothing but careful reading ensures that the names agree.

The risk is real because several of these fields share a type. ClockSpeed, StepSize and Currency are all int, so a check that compares ClockSpeed but passes StepSize compiles without a warning. The mode transitions have a similar weakness: the checks for ksRunning, ksStopped and ksWaitForPress each write the mode constant twice, once for Params and once for the previous set. If the two constants differed, the callback would be raised on the wrong transition.

The price callback is the third repetition. ApplyStatus, HandleStatus, StopClock and ClockStep all test OnPriceChange and then pass the auction, Params.Price and Params.PriceDecimals. The circumstances differ, but the call itself is the same, so the call is what I want to share. The circumstances should stay where they are, because each belongs to its function.

I put three small helpers in the unnamed namespace. RaiseIfChanged takes the callback, the engine and a pointer to a member of TAuctionParameters, so a field is named once and serves for the comparison as well as the argument. RaisePriceChange makes the guarded price call. EnteredMode answers whether Params has a mode that PrevParams does not have. Private member functions would also work, but they need declarations in the class header, and nothing here requires that: Params, PrevParams and the callbacks are public members, so free functions that take a const engine reference are enough.

A macro could shorten the checks too, but it would hide the comparison and give poor compiler messages. A table of fields and callbacks does not fit well either, because the callbacks have different std::function types and the price and run-start checks sit between the currency and lot checks. A template with a member pointer keeps one readable statement per field, and the compiler still checks that the field's type is acceptable to the callback. It does not stop somebody from pairing OnCurrencyChange with StepSize, since both use int, but such a mistake now stands in a single line where both names are next to each other.

Take a status that changes ClockSpeed from 200 to 150 and leaves StepSize at 10. Today the speed check finds 150 different from 200 and calls OnKlokSpeedChange with the auction and 150, while the step check finds 10 equal to 10 and does nothing. With RaiseIfChanged, the member pointer selects the same two values, so the speed callback again receives 150 and the step callback stays silent. An unassigned callback is still skipped, because the helper tests it before calling it.

For the mode, suppose PrevParams has ksStopped and Params has ksRunning. EnteredMode gives true for ksRunning and false for ksStopped, just as the written-out conditions do. If a second status arrives with ksRunning again, the previous mode equals the new one and the result is false, so OnKlokStart is not raised twice. Clearing blockedForLot_ must remain inside that branch but outside the test of OnKlokStart, since the block has to be lifted even when nobody listens for the start.

The price check in ApplyStatus needs some care. It fires when Price or PriceDecimals differs, and only while priceChangeHeld_ is false. I keep both conditions at the call and move only the test of OnPriceChange into RaisePriceChange. HandleStatus, by contrast, raises the price when the wait for a press is entered or left, even if the price is the same, so the helper must not compare values itself. In ClockStep the call still comes after the muted check and after OnInternalKlokStap.

Handlers might change the engine while they run, so I also looked at when values are read. The present code uses references to PrevParams and to Params.Auction, not copies, and reads each field when its check runs. The helpers read through the engine reference at the same moments, so a handler that alters Params affects later checks exactly as it does now. The callbacks are passed by const reference, so no std::function is copied. The local names prev and auction stay, because the direction and winner callbacks take more arguments than the simple pattern and still use them.

Existing tests should pass without adjustment, since no callback changes its condition, arguments or position. A useful test would assign all the callbacks, apply a status that changes several fields at once, and compare the recorded order and values. It should also repeat the same status and expect no change events, and apply a price change while the price is held. For the forced case, entering ksWaitForPress at an unchanged price after a downward start should still raise OnPriceChange once from HandleStatus.

@@ -69,6 +69,30 @@
     return status;
 }
 
+// Raises a change callback with the auction and the field's new value, when the callback is
+// assigned and the field differs between PrevParams and Params.
+template <typename Event, typename Value>
+void RaiseIfChanged(const Event& event, const TOmhoogDraaiEngine& engine,
+                    Value TAuctionParameters::*field)
+{
+    if (engine.Params.*field != engine.PrevParams.*field && event)
+        event(engine.Params.Auction, engine.Params.*field);
+}
+
+// Raises the price callback, when assigned, with the price in Params, changed or not.
+void RaisePriceChange(const TOmhoogDraaiEngine& engine)
+{
+    if (engine.OnPriceChange)
+        engine.OnPriceChange(engine.Params.Auction, engine.Params.Price,
+                             engine.Params.PriceDecimals);
+}
+
+// Whether Params has the mode and PrevParams has another one.
+bool EnteredMode(const TOmhoogDraaiEngine& engine, TKlokStatus mode)
+{
+    return engine.Params.Mode == mode && engine.PrevParams.Mode != mode;
+}
+
 } // namespace
 
 // The direction letter, the lot number, then the price padded to eight digits: sdDown, lot A12 and
@@ -105,31 +129,25 @@
 
     const TAuctionParameters& prev = PrevParams;
     const QByteArray& auction = Params.Auction;
-    if (Params.Mode != prev.Mode && OnKlokMode)
-        OnKlokMode(auction, Params.Mode);
-    if (Params.SalesType != prev.SalesType && OnSalesTypeChange)
-        OnSalesTypeChange(auction, Params.SalesType);
-    if (Params.ClockSpeed != prev.ClockSpeed && OnKlokSpeedChange)
-        OnKlokSpeedChange(auction, Params.ClockSpeed);
-    if (Params.StepSize != prev.StepSize && OnKlokStepSizeChange)
-        OnKlokStepSizeChange(auction, Params.StepSize);
-    if (Params.Currency != prev.Currency && OnCurrencyChange)
-        OnCurrencyChange(auction, Params.Currency);
+    RaiseIfChanged(OnKlokMode, *this, &TAuctionParameters::Mode);
+    RaiseIfChanged(OnSalesTypeChange, *this, &TAuctionParameters::SalesType);
+    RaiseIfChanged(OnKlokSpeedChange, *this, &TAuctionParameters::ClockSpeed);
+    RaiseIfChanged(OnKlokStepSizeChange, *this, &TAuctionParameters::StepSize);
+    RaiseIfChanged(OnCurrencyChange, *this, &TAuctionParameters::Currency);
     // While priceChangeHeld_ is set, a price change in a status raises no callback. StartClock
     // clears it.
     if ((Params.Price != prev.Price || Params.PriceDecimals != prev.PriceDecimals) &&
-        !priceChangeHeld_ && OnPriceChange)
-        OnPriceChange(auction, Params.Price, Params.PriceDecimals);
+        !priceChangeHeld_)
+        RaisePriceChange(*this);
     // A new run lifts a block-status-3 block, so the new lot starts unblocked.
-    if (Params.Mode == TKlokStatus::ksRunning && prev.Mode != TKlokStatus::ksRunning) {
+    if (EnteredMode(*this, TKlokStatus::ksRunning)) {
         blockedForLot_ = false;
         if (OnKlokStart)
             OnKlokStart(auction, Params.LotNumber, Params.Price);
     }
-    if (Params.Mode == TKlokStatus::ksStopped && prev.Mode != TKlokStatus::ksStopped && OnKlokStop)
+    if (EnteredMode(*this, TKlokStatus::ksStopped) && OnKlokStop)
         OnKlokStop(auction, Params.LotNumber, Params.Price);
-    if (Params.LotNumber != prev.LotNumber && OnLotChanged)
-        OnLotChanged(auction, Params.LotNumber);
+    RaiseIfChanged(OnLotChanged, *this, &TAuctionParameters::LotNumber);
     if (Params.Direction != prev.Direction && OnDirectionChange)
         OnDirectionChange(auction, Params.LotNumber, Params.Direction, Params.Price);
     // A winner is reported only when the buyer cluster changes to a non-empty one, and the release
@@ -137,8 +155,7 @@
     if (Params.BuyerCluster != prev.BuyerCluster && !Params.BuyerCluster.isEmpty() && OnWinnaar)
         OnWinnaar(auction, Params.LotNumber, Params.BuyerCluster, Params.BuyerNo, Params.Price,
                   Params.AfnameAantal, 0);
-    if (Params.Mode == TKlokStatus::ksWaitForPress && prev.Mode != TKlokStatus::ksWaitForPress &&
-        OnWaitForPress)
+    if (EnteredMode(*this, TKlokStatus::ksWaitForPress) && OnWaitForPress)
         OnWaitForPress(auction, Params.LotNumber, Params.MinimumIndication, Params.Price);
 }
 
@@ -174,8 +191,7 @@
     // value changed.
     if (Params.Mode == TKlokStatus::ksWaitForPress ||
         PrevParams.Mode == TKlokStatus::ksWaitForPress) {
-        if (OnPriceChange)
-            OnPriceChange(Params.Auction, Params.Price, Params.PriceDecimals);
+        RaisePriceChange(*this);
         if (OnBolIndicatie)
             OnBolIndicatie(Params.MinimumIndication);
     }
@@ -213,8 +229,7 @@
         debounce_->Stop();
     }
     stepTimer_.Disable();
-    if (OnPriceChange)
-        OnPriceChange(Params.Auction, Params.Price, Params.PriceDecimals);
+    RaisePriceChange(*this);
 }
 
 int TOmhoogDraaiEngine::StepSizeFor(int price, int defaultStep) const
@@ -262,8 +277,7 @@
         return;
     if (OnInternalKlokStap)
         OnInternalKlokStap(*this);
-    if (OnPriceChange)
-        OnPriceChange(Params.Auction, Params.Price, Params.PriceDecimals);
+    RaisePriceChange(*this);
 }
 
 void TOmhoogDraaiEngine::SendButtonStatus()
